The helper class that starts programs in these tests misreports how they end. Once `running()` has seen a program end, `finish()` returns 0 whatever the real exit status was, and the destructor still sends SIGKILL to a pid that is no longer ours. A program that writes more than its pipe holds is killed at the time limit as if it hung. Exit status and collected output should stay correct however often they are asked for. The core dump test should stop waiting once its program has ended, and failed start-up checks should say how the program ended.

The weakness is in how `Program` keeps track of its child. `waitpid` hands over a child's end exactly once, yet three members call it independently: `finish()`, `running()` and the destructor. Only `finish()` records the fact, in `m_finished`. `running()` calls `waitpid` with `WNOHANG` and a null status pointer, so when the program has ended it collects the child, discards the status and leaves `m_finished` false.

Take a shell that runs `exit 3`, with `running()` asked after it has exited. Under the present lines `running()` returns false and the child is gone. A following `finish()` gets -1 from `waitpid`, which is not 0, so the loop body never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the program succeeded. With the end kept in the object, the same sequence gives 3, and gives 3 again on a second call.

The destructor suffers from the same omission. After `running()` has returned false, `m_pid > 0 && !m_finished` still holds, so it sends SIGKILL to a number that the kernel is free to reuse. Usually that fails harmlessly, but a test helper should not depend on luck there. This path is reachable today: the core dump check and the display check both ask `running()`, and when the answer is false the destructor is the next thing to touch the pid.

A program that never started is handled badly too. `m_pid` is then -1, and `waitpid(-1, ...)` means any child of this process. With no other child `finish()` again reports 0. With another child still alive it waits for that one, and at the deadline it calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Only the destructor has a guard against this value. I want such a program to count as ended with no exit status, so that `finish()` gives -1.

I therefore put the bookkeeping into one private function, `ended()`, which is the place that asks `waitpid` without blocking and which stores the exit status. `running()` becomes its negation. A second function, `stop()`, kills and reaps only if `ended()` says the child is still there, and both the destructor and the deadline branch of `finish()` use it. Merely setting `m_finished` inside `running()` would cure the destructor, but `finish()` would still have no status to return, so the status has to be stored as well.

The second fault in `finish()` is that it only sleeps and polls for the end. Nobody reads the pipe meanwhile, so a program that writes more than the pipe holds blocks in `write`, cannot exit, and is killed at the limit with -1 as the answer. For example, a shell loop that echoes an eleven-byte line 20000 times and then exits with 3 produces 220000 bytes, well above the usual 64 KiB of a Linux pipe. The present lines return -1 for it after the whole limit, while reading during the wait lets it finish and return 3.

Reading during the wait must not defeat the time limit. If `finish()` called the existing loop from `output()`, a program that writes without pause could keep that loop busy past the deadline. So the reading step is `readSome()`, which takes at most one buffer of 4096 bytes and says whether it got anything. `finish()` looks at the clock between steps, and it sleeps for 20 ms only when there was nothing to read.

Once `finish()` reads, the text has to live somewhere, so it goes into `m_text`, and `output()` reads what is left and returns the whole. That also makes its comment true: it promises what the program wrote so far, while the present code returns only what has arrived since the previous call. A single call after `finish()` gives the same text as before, so an exact comparison of a short refusal message still holds.

There is one place where not reading matters. The core dump check relies on the export blocking on its full output pipe, which keeps the process alive while its `/proc` folder is examined. For that reason I do not read in `running()` or in the background. Only `finish()` and `output()` empty the pipe, and the comment on `output()` says so, because a later reader could otherwise move the reading and break that check.

In the same check, the wait for the core size limit goes by the clock alone. If the program dies at once, because `execve` fails for instance, the loop goes on for the full 20 seconds although the answer can no longer change. I add `program.running()` to the condition. The check that the program still runs becomes an `ASSERT`, since a `stat` of the `/proc` folder of a reaped pid would say nothing about this program.

The failure messages there and in the display test print only the output, which does not tell that a program was killed by a signal. `account()` adds whether the program still runs or with which status it ended, where -1 means that it gave none. This is only possible now that the status survives `running()`. It is built only when a check fails, so it costs nothing on the good path and does not empty the pipe early.

The display test has a related slip with a server that ends or stalls early. It checks that `display` is not empty and then erases from the position of the newline. If only `9` arrived before the server died, `find` gives `npos` and `erase` throws `std::out_of_range`, which hides the server's own explanation. Asserting that the newline is there covers the empty case as well, and it reports the server's state instead of an exception.

The tests should pin the helper directly, because the programs under test normally behave and would not exercise these paths. One case lets `running()` see the end first and then expects 3 twice and the same text twice. One covers a shell that kills itself, and one that writes forever with a limit of 200 ms; both must give -1 and be over afterwards. The last is the 220000-byte writer, with its exit status and the size of its output. They use only `/bin/sh` and its builtins, so an empty environment is enough.

The signatures of `finish()`, `running()`, `output()` and `pid()` stay as they are. The remaining `-1` cases also keep their meaning: a program that runs past the limit or dies by a signal still gives -1. The one difference in timing is that a program which keeps writing is polled without the 20 ms pause while data is arriving, which is what lets it finish promptly.

@@ -61,54 +61,91 @@
     }
     ~Program()
     {
-        if (m_pid > 0 && !m_finished) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        stop();
         if (m_output >= 0)
             ::close(m_output);
     }
     pid_t pid() const { return m_pid; }
 
-    // Waits up to `limit` for the program to end; gives its exit status, or -1 if it ran on
-    // (it is then killed) or ended by a signal.
+    // Waits up to `limit` for the program to end, reading what it writes so that a full pipe
+    // does not hold it up; gives its exit status, or -1 if it ran on (it is then killed), ended
+    // by a signal or never started. Asked again, it gives the same answer.
     int finish(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                m_finished = true;
-                return -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        m_finished = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool running() { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-
-    // What it wrote so far, without blocking.
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                stop();
+            else if (!readSome())
+                std::this_thread::sleep_for(20ms);
+        }
+        return m_exitStatus;
+    }
+    bool running() { return !ended(); }
+
+    // All it wrote so far, without blocking. Only this and finish read the pipe: until one of
+    // them is called, a program that writes enough blocks on it.
     std::string output()
     {
-        std::string text;
-        char buffer[4096];
-        pollfd watch{m_output, POLLIN, 0};
-        while (::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN)) {
-            const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        return text;
+        while (readSome()) {
+        }
+        return m_text;
+    }
+
+    // How it stands and what it wrote, for the message of a failed check.
+    std::string account()
+    {
+        const std::string state =
+            ended() ? "ended with status " + std::to_string(m_exitStatus) : std::string("still running");
+        return state + ", output:\n" + output();
     }
 
 private:
     pid_t m_pid = -1;
     int m_output = -1;
-    bool m_finished = false;
+    bool m_ended = false;
+    int m_exitStatus = -1;
+    std::string m_text;
+
+    // Whether the program is over. waitpid tells of the end only once, and the pid may belong to
+    // another process afterwards, so the end is kept here. One that never started is over too.
+    bool ended()
+    {
+        if (m_ended || m_pid < 0)
+            return true;
+        int status = 0;
+        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+        if (got == 0)
+            return false;
+        m_ended = true;
+        if (got == m_pid && WIFEXITED(status))
+            m_exitStatus = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Kills and reaps the program if it is still there.
+    void stop()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+    // Takes at most one buffer from the pipe, without blocking; false when nothing was there.
+    bool readSome()
+    {
+        char buffer[4096];
+        pollfd watch{m_output, POLLIN, 0};
+        if (::poll(&watch, 1, 0) != 1 || !(watch.revents & POLLIN))
+            return false;
+        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        m_text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
 };
 
 using TestSupport::readFile;
@@ -139,6 +176,41 @@
 };
 
 }  // namespace
+
+// The helper itself, since the tests below rest on what it says about a program's end.
+TEST(ProgramHelper, KeepsTheEndThatRunningSawFirst)
+{
+    Program shell({"/bin/sh", "-c", "echo done; exit 3"}, {});
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (shell.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(shell.running());
+    EXPECT_EQ(shell.finish(0ms), 3);
+    EXPECT_EQ(shell.finish(0ms), 3);
+    EXPECT_EQ(shell.output(), "done\n");
+    EXPECT_EQ(shell.output(), "done\n");
+}
+
+TEST(ProgramHelper, GivesNoExitStatusAfterASignalOrTheLimit)
+{
+    Program killed({"/bin/sh", "-c", "kill -9 $$"}, {});
+    EXPECT_EQ(killed.finish(20s), -1);
+    EXPECT_FALSE(killed.running());
+
+    // Output that never stops must not stretch the limit.
+    Program endless({"/bin/sh", "-c", "while :; do echo more; done"}, {});
+    EXPECT_EQ(endless.finish(200ms), -1);
+    EXPECT_FALSE(endless.running());
+}
+
+TEST(ProgramHelper, LetsAProgramWriteMoreThanAPipeHolds)
+{
+    Program shell({"/bin/sh", "-c",
+                   "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 3"},
+                  {});
+    EXPECT_EQ(shell.finish(20s), 3);
+    EXPECT_EQ(shell.output().size(), 220000u);
+}
 
 // Without the filter neither program may run: the command line must not import, the window
 // must not open.
@@ -209,7 +281,7 @@
         // then the program may still be starting.
         std::string limits;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (program.running() && std::chrono::steady_clock::now() < deadline) {
             limits = readFile(proc / "limits");
             if (limits.find("Max core file size        0                    0") != std::string::npos)
                 break;
@@ -217,7 +289,8 @@
         }
         EXPECT_NE(limits.find("Max core file size        0                    0"), std::string::npos)
             << limits;
-        EXPECT_TRUE(program.running()) << program.output();
+        // Once it is over, its /proc folder is gone and says nothing more.
+        ASSERT_TRUE(program.running()) << program.account();
         struct stat status {};
         ASSERT_EQ(::stat((proc / "status").c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, 0u) << "the program stays dumpable";
@@ -262,13 +335,14 @@
             break;
     }
     ::close(ready[0]);
-    ASSERT_FALSE(display.empty()) << server.output();
+    ASSERT_NE(display.find('\n'), std::string::npos)
+        << "no whole display number but \"" << display << "\"; the server: " << server.account();
     display.erase(display.find('\n'));
 
     Program window({binDir + "/ostrel"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=localhost:" + display,
                                           "HOME=" + folder.path().string(), "PATH=/usr/bin:/bin"});
     std::this_thread::sleep_for(4s);
-    ASSERT_TRUE(window.running()) << window.output();
+    ASSERT_TRUE(window.running()) << window.account();
     const std::string status = readFile("/proc/" + std::to_string(window.pid()) + "/status");
     EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
 }
